The About window sizes its title and separator from the font in force when it is built, and does not follow later changes. If its font changes, the title keeps its old size and the separator line is cut off or falls short of its widget. With a font sized in pixels the title is not enlarged at all. The window also never shrinks its texts to fit a small screen. The title and separator should follow the window's font, and the window should be fitted to its screen when built, with room reserved for the hidden disclaimer, even if it opens wider.

The separator decides its width once. Its constructor calls setFixedSize with DesignUnits(font()).px(5600) and a height of 6, and nothing in the class runs that call again. paintEvent, however, builds a fresh DesignUnits from font() at every repaint. The widget's size therefore belongs to the font at construction, while the drawing belongs to the font of the moment. The two agree only as long as the font never changes.

An example shows the gap. The header of DesignUnits describes the design as 15 twips a pixel for an average character of 6 pixels, so with such a font px(5600) is about 373 pixels and px(5579) about 372. If the dialog then gets a font twice as wide, the present paintEvent draws its lines to about 744 pixels inside a widget still about 373 wide. The right half is clipped, and the segment disappears for half of its travel. With a smaller font the error goes the other way, and the lines stop well before the right edge of the widget.

The title has a related fault. Its font is copied from the label, multiplied by 1.4, made bold and set back on the label. In Qt, a size set explicitly on a widget is not replaced when the parent's font changes. With a dialog font of 10 points the title gets 14 points, and if the dialog later gets 20 points, the title still has 14, which is smaller than the plain labels around it. It should then have 28.

The same lines also assume that the font has a point size. For a font given in pixels, pointSizeF() returns -1, so the code passes -1.4 to setPointSizeF, which Qt rejects with a warning. For a 15-pixel font the title stays at 15 pixels and is only bold. Scaling the pixel size instead gives 21 pixels, which is the same proportion that a point-sized font gets.

These faults matter beyond a user changing the desktop font. designunits.h declares FitLaidOutWindow for windows that lay out their own controls, and its comment says that it draws a window's texts smaller until the window fits its room. The About constructor finishes with Form_Load and the start of Timer1 and does not call it. Adding only that call would not be enough, because the title would keep its large size and the separator its full width, and those are two of the widest things in the window.

For the separator I keep one DesignUnits object as a member, and both the fixed size and paintEvent use it. A changeEvent override rebuilds it on QEvent::FontChange and sets the size again. This way the width and the drawing cannot come from different fonts. It also means that the font is no longer measured at every repaint, although that is a side benefit and not the reason.

HoldForFont looks like an alternative, since it runs a measure again when a control's font changes. It would work for the separator, but the class already owns its painting and its size, so an override inside it is more direct. For the title it fits badly: the measure would itself call setFont on the control being watched, and with its explicit size the title does not reliably receive a change when only the dialog's size changes.

The title therefore has to listen to the dialog and not to itself. I make it a small QLabel subclass in the anonymous namespace, which installs itself as an event filter on the dialog. When the dialog receives FontChange, its font() already returns the new font, so the label can compute its own size from it. The filter passes every event on. Setting the label's font sends a change event to the label and not to the dialog, so this does not loop.

Each time, the title's size is computed from the dialog's font and never from the title's current size. Otherwise repeated changes would compound the factor of 1.4, and going from 10 points to 20 and back to 10 would not return the title to 14. The override could instead go on About, but that needs a declaration in the header, and a local class keeps this detail next to the separator.

The disclaimer needs attention as well. It starts hidden, and a hidden widget normally takes no part in a layout's size. A window fitted without it could grow past the screen at the first click on picIcon, when the label appears in the bottom row. I set retainSizeWhenHidden on its size policy, so the fitting takes its width into account. The visible consequence is that the window can open wider than it does today, but showing the disclaimer then no longer widens it.

Calling FitLaidOutWindow again from picIcon_Click would avoid the wider opening size. The text could then shrink under the user's pointer in response to a click on an icon, which is worse. Reserving the room is simpler, and picIcon_Click keeps its one statement that flips the visibility.

The order at the end of the constructor matters. FitLaidOutWindow should be called once the window holds its controls and texts, and the version label is empty until Form_Load has run. The fitting therefore goes after Form_Load and before Timer1 starts. The fitting has a lower limit, kLeastFontScale at 0.6, so a window on a very small screen can still end up larger than its room. That limit is a shared rule for readability, and I leave it alone.

The object names lblTitle, Line1 and lblDisclaimer stay the same, and the title is still a QLabel, so looking these widgets up by name and type keeps working. SlidingSegment is not involved: its positions remain in twips, and only their conversion to pixels follows the font. With an unchanged point-sized font on a screen with enough room, the title and the separator come out at the sizes they have today.

A test should build About, give it a font of twice the point size, and check that the width of Line1 equals DesignUnits of its new font applied to 5600, and that lblTitle has 1.4 times the new point size. Setting the first font again should restore both values. A second test should use a dialog font of 15 pixels and expect a title of 21 pixels. A third can compare the layout's size hint before and after picIcon_Click and expect no difference. The fitting itself depends on the screen, so it probably belongs with whatever checks already cover FitLaidOutWindow for other windows.

@@ -3,8 +3,9 @@
  * starts hidden, an OK button and a separator with a segment that slides back and forth. A 6 ms
  * timer calls SlidingSegment::tick and then repaints the separator. The separator only reads the
  * dialog's own segment_ through a reference, so the dialog owns the position state and the
- * separator only draws it. Form_Load fills in the window title and version text before the timer
- * starts.
+ * separator only draws it. The title and the separator take their sizes from the dialog's font
+ * again whenever it changes. Form_Load fills in the window title and version text; then the
+ * dialog is fitted to its screen, drawing its texts smaller where needed, and the timer starts.
  */
 #include "startup/about.h"
 
@@ -13,6 +14,8 @@
 #include "core/system.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,29 +34,76 @@
 // The separator (Line1) with the segment (Line2) drawn over it.
 class SeparatorLine : public QWidget {
 public:
-    // Sized in design units converted through the widget's font, so the width scales with the
-    // font; the height is 6 pixels, enough for the three lines drawn at y 2 to 4.
-    SeparatorLine(const SlidingSegment& s, QWidget* parent) : QWidget(parent), s_(s) {
-        setFixedSize(DesignUnits(font()).px(5600), 6);
+    SeparatorLine(const SlidingSegment& s, QWidget* parent)
+        : QWidget(parent), s_(s), units_(font()) {
+        takeSize();
     }
 
 protected:
+    // A new font gives new units, and the widget's size follows them, so that the lines drawn in
+    // these units always end inside the widget.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            units_ = DesignUnits(font());
+            takeSize();
+        }
+        QWidget::changeEvent(event);
+    }
+
     // Draws a grey line with a light yellow line one pixel below it, then the 2-pixel segment from
     // x1 to x2 over them.
     void paintEvent(QPaintEvent*) override {
-        const DesignUnits u(font());
         QPainter p(this);
         p.setPen(QColor(128, 128, 128));
-        p.drawLine(u.px(15), 3, u.px(5579), 3);
+        p.drawLine(units_.px(15), 3, units_.px(5579), 3);
         p.setPen(kLightYellow);
-        p.drawLine(u.px(30), 4, u.px(5579), 4);
+        p.drawLine(units_.px(30), 4, units_.px(5579), 4);
         p.setPen(QPen(s_.color, 2));
-        p.drawLine(u.px(s_.x1), 2, u.px(s_.x2), 2);
+        p.drawLine(units_.px(s_.x1), 2, units_.px(s_.x2), 2);
     }
 
 private:
+    // Sized in design units converted through the widget's font, so the width scales with the
+    // font; the height is 6 pixels, enough for the three lines drawn at y 2 to 4.
+    void takeSize() { setFixedSize(units_.px(5600), 6); }
+
     // A reference, so the segment must outlive this widget; About passes its own member.
     const SlidingSegment& s_;
+    // The units of the widget's present font, for both its size and its drawing.
+    DesignUnits units_;
+};
+
+// The title (lblTitle), bold and larger than the dialog's other texts. A size set on a label stays
+// as it is when the dialog's font changes, so the title watches the dialog and takes its size from
+// the dialog's font again each time.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* dialog) : QLabel(text, dialog) {
+        takeFont(dialog->font());
+        dialog->installEventFilter(this);
+    }
+
+    // The dialog already has its new font when it receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            takeFont(parentWidget()->font());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kScale = 1.4;
+
+    // Scales the dialog's size, not the title's own, so that repeated changes do not add up.
+    void takeFont(const QFont& dialogFont) {
+        QFont big = font();
+        // A font sized in pixels gives -1 as its point size.
+        if (dialogFont.pointSizeF() > 0)
+            big.setPointSizeF(dialogFont.pointSizeF() * kScale);
+        else
+            big.setPixelSize(qRound(dialogFont.pixelSize() * kScale));
+        big.setBold(true);
+        setFont(big);
+    }
 };
 } // namespace
 
@@ -90,12 +140,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    auto* lblTitle = new QLabel(QStringLiteral("Corvane, Brindle - Quenby (LUMO)."), this);
+    auto* lblTitle = new TitleLabel(QStringLiteral("Corvane, Brindle - Quenby (LUMO)."), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    lblTitle->setFont(big);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* label1 = new QLabel(QStringLiteral("Parcel taxes, worked through with care."), this);
@@ -120,6 +166,11 @@
     lblDisclaimer = new QLabel(QStringLiteral("Written for the taxing bodies of the Quenby region."),
                                this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // The layout keeps its room while it is hidden, so that the fitting below counts it and
+    // showing it does not make the window wider.
+    QSizePolicy keepRoom = lblDisclaimer->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    lblDisclaimer->setSizePolicy(keepRoom);
     lblDisclaimer->setVisible(false);
 
     line_ = new SeparatorLine(segment_, this);
@@ -153,8 +204,11 @@
     layout->addWidget(line_);
     layout->addLayout(bottom);
 
-    // Sets the version text before the animation starts.
+    // Sets the version text before the window is fitted and the animation starts.
     Form_Load();
+    // Every control and text is in place now. Where the window would not fit its screen, its font
+    // is made smaller, and the title and the separator follow it.
+    FitLaidOutWindow(this);
     Timer1->start();
 }
 
@@ -168,7 +222,8 @@
 
 void About::cmdOK_Click() { accept(); }
 
-// Each click flips the disclaimer between shown and hidden.
+// Each click flips the disclaimer between shown and hidden. Its room in the layout stays either
+// way, so the window keeps its size.
 void About::picIcon_Click() { lblDisclaimer->setVisible(lblDisclaimer->isHidden()); }
 
 void About::Timer1_Timer() {
